The input tests read waiting key events only with a buffer big enough for everything. Please also cover a reader with a smaller buffer: it should get the oldest key events first, and the rest should stay waiting, in order, ahead of keys that arrive later. Otherwise a lost keystroke would go unnoticed.

The fixture's keys() helper always passes kPLTinputBuffer as the limit to PLTkeyEvents, so a test that goes through it drains whatever is waiting in one read. The platform interface promises more than that: PLTkeyEvents takes up to max events and returns the number taken. If an implementation emptied its buffer after copying only part of it, a test that reads through keys() would not notice, yet a caller with a small array would lose a press or a release.

I give keys() a max parameter that defaults to kPLTinputBuffer. Existing keys() calls keep compiling and still pass the same limit. The new test could call PLTkeyEvents directly with its own array, but then it would repeat the copy into a vector that the helper already does. The local array stays at kPLTinputBuffer entries, so max must not exceed that number. The default equals it and the new test passes 2, so both fit.

The test queues a press and release of 0x1C and a press of 0x39, then pumps. Today keys() can only ask for all three events at once. With the parameter, keys(2) should return the 0x1C press and release, and the 0x39 press stays behind. The test then queues the 0x39 release and pumps again before reading the rest. The next keys() should return two events with code 0x39, the first with down 1 and the second with down 0. This second pump matters, because it shows that a new event goes behind the one still waiting and neither replaces it nor overtakes it.

A last keys() must come back empty, which pins down that a short read followed by a full one hands out each event once. I assert the sizes with ASSERT_EQ before indexing, so a lost event fails the test cleanly and does not read past the vector. I leave the mouse and joystick reads alone, since this helper serves the keyboard only.

@@ -33,9 +33,9 @@
         PLTmsg m;
         while (PLTgetMessage(&m)) PLTdispatch(&m);
     }
-    std::vector<PLTkeyEvent> keys() {
+    std::vector<PLTkeyEvent> keys(int max = kPLTinputBuffer) {  // max: at most kPLTinputBuffer
         PLTkeyEvent ev[kPLTinputBuffer];
-        int n = PLTkeyEvents(ev, kPLTinputBuffer);
+        int n = PLTkeyEvents(ev, max);
         return std::vector<PLTkeyEvent>(ev, ev + n);
     }
     std::vector<uint32_t> messages() {
@@ -70,6 +70,25 @@
     EXPECT_EQ((g_seen[0].lParam >> 16) & 0xFF, 0x1C);
     EXPECT_EQ(g_seen[1].message, PLTM_KEYUP);
     EXPECT_NE(g_seen[1].lParam & (int64_t)1 << 31, 0);
+}
+
+// A short read takes the oldest events; the rest wait, ahead of what comes later.
+TEST_F(Seam, AShortReadLeavesTheLaterKeyEventsWaiting) {
+    HLqueueKey(0x1C, 1);
+    HLqueueKey(0x1C, 0);
+    HLqueueKey(0x39, 1);
+    pump();
+    std::vector<PLTkeyEvent> ev = keys(2);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_TRUE(ev[0].code == 0x1C && ev[0].down == 1);
+    EXPECT_TRUE(ev[1].code == 0x1C && ev[1].down == 0);
+    HLqueueKey(0x39, 0);  // arrives while the press still waits
+    pump();
+    ev = keys();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_TRUE(ev[0].code == 0x39 && ev[0].down == 1);
+    EXPECT_TRUE(ev[1].code == 0x39 && ev[1].down == 0);
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(Seam, SystemKeysReachTheWindowAsTheWindowProcedureExpects) {
